When an int property of the player record is written with a value outside its stat's bounds, the store silently keeps the nearest bound. Setting the power upgrade level to 25 leaves 20, and neither the caller nor the log shows that the requested value was replaced. A wrong coin sum or upgrade level is therefore hard to trace back to the write that caused it. With debug logging switched on, every such write through `PlayerData` should produce a warning that gives the stat, the requested value, the bounds and the value stored. Stored results must stay as they are.

Each int setter in `PlayerData` passes its argument straight to `PlayerStats::Set<int32_t>` under the stat's key and returns nothing. The bounds apply inside the stat, so the replacement of an out-of-range value happens below this class. The comment in `AddStats` describes the effect for the upgrade levels: 25 ends up as 20 and 0 ends up as 1. The comment on `SetLeaderboardLeagueIndex` describes the same for -5, which becomes -1.

The clamping itself is right, but it leaves no trace. `IntStat::SetValue` reports only whether the stored value changed, and the `Set` in `StatAccess` discards even that result. If the power level is already 20 and somebody writes 25, nothing changes at all, so no `Changed` event fires either. The currency amount is the most awkward case, because `StompixLevelBehaviour` writes back the current amount plus an increment. If such a sum ever comes out negative, the player is left with 0 coins, and nothing in the log says which value was asked for.

I want the diagnostic in `PlayerData`, because that is where the typed writes of this record pass through with their key and the value as the caller gave it. Inside the stat the key is not known, since the dictionary holds it, and a change there would affect stats outside this record. Putting checks at the call sites would repeat the bounds in several controllers. So I add a `SetInt` helper next to `GetInt` and `GetBool`, and the seven int setters call it. The bool setters keep calling `PlayerStats::Set<bool>`, since a flag has no bounds to exceed.

The helper takes the limits from `PlayerStats::GetMin<int32_t>` and `PlayerStats::GetMax<int32_t>` by key. Those return the bounds of the stat that is actually in the store, so I do not have to repeat the numbers from `AddStats`, and a later change to `MaxPowerUpgradeLevel` carries over to the warning by itself. The test is strict on both sides: a value equal to either bound is legal and produces no message.

The obvious alternative is to write first, read the stat back and compare it with the argument. That is unreliable, because `Changed` handlers run inside `Set`, and a handler may write the same stat again. The read would then return the handler's value, and a legal write would look clamped. Comparing the argument with the bounds does not depend on what handlers do. I also warn before the write rather than after it, so that the warning comes ahead of anything the handlers log in response.

For output I use `vantor::VanLog`, the logger that `PlayerStats` already uses, with its own component name `PlayerData` so the lines can be told apart from the store's load and save lines. The threshold is `Info`, which lets warnings through. `VanLog` writes nothing while `IsDebugModeOn` is false, and I check that switch myself before doing anything else. Without that check, every write would look up two bounds, and every clamped one would build a string that is then dropped. With the switch off, a setter costs one extra bool test on top of the present `Set` call.

Lifetime needs some care. The table behind `Stats` is deliberately never deleted, so that it stays usable while other static objects are destroyed at exit. A plain static logger in this file could be gone by the time a late write needs it. I therefore allocate the logger once on first use and keep it for the whole process, in the same way as the table.

Take `SetPowerUpgradeLevel(25)` with bounds 1 and 20. Today the stat holds 20 afterwards and nothing is logged. With debug mode on, it still holds 20, and the warning text is "PowerUpgradeLevel: 25 is outside 1..20, storing 20". `SetLeaderboardLeagueIndex(-5)` still stores -1, and its warning names the range -1..2147483647. `SetPowerUpgradeLevel(20)` stores 20 and logs nothing in either version.

Errors should look the same to callers. Before `Initialize`, the store's operations throw `std::logic_error`, and that applies to the bound lookups as well as to `Set`. An unknown key fails in the same dictionary lookup on both paths. The warning is not limited to once per stat, so a caller that writes a bad value repeatedly gets one line per write. I accept that for a debug log, because each line marks a separate faulty write.

A test should switch `IsDebugModeOn` on, write 25 and 0 to an upgrade level, and expect one warning for each along with stored values of 20 and 1. It should also write 25 while the level is already 20, because that case raises no event today and still has to warn. Writes of exactly 1 and 20 should log nothing, and with the switch off the out-of-range writes should clamp silently as they do now. The comments that describe the clamping should mention the warning too.

@@ -4,7 +4,8 @@
  * the whole process. The accessors hold no value themselves, so a getter returns whatever
  * PlayerStats currently has under its key. Each accessor uses the value type that goes with its
  * stat, int32_t for IntStat and bool for BoolStat, so changing a stat's type means changing both
- * places.
+ * places. PlayerStats clamps an int write to the stat's bounds without telling the caller, so the
+ * int setters log a warning for a value outside them when debug logging is on.
  */
 #include "data/player/PlayerData.h"
 
@@ -13,8 +14,10 @@
 #include "data/stats/BoolStat.h"
 #include "data/stats/IntStat.h"
 #include "data/stats/PlayerStats.h"
+#include "foundation/VanLog.h"
 
 #include <limits>
+#include <string>
 
 namespace stompix {
 
@@ -38,7 +41,7 @@
     stats.Emplace<IntStat>(StatKeys::LeaderboardLeagueTypeIndex, -1, kIntMax);
     stats.Emplace<IntStat>(StatKeys::LeaderboardPosition, 1, kIntMax);
     // With bounds of 1 and 20, SetPowerUpgradeLevel(25) ends up as 20 and SetPowerUpgradeLevel(0)
-    // as 1.
+    // as 1, each with a warning when debug logging is on.
     stats.Emplace<IntStat>(StatKeys::PowerUpgradeLevel, 1, GameConfig::MaxPowerUpgradeLevel);
     stats.Emplace<IntStat>(StatKeys::SpeedUpgradeLevel, 1, GameConfig::MaxSpeedUpgradeLevel);
     stats.Emplace<IntStat>(StatKeys::IncomeUpgradeLevel, 1, GameConfig::MaxIncomeUpgradeLevel);
@@ -51,6 +54,37 @@
 }
 bool GetBool(const char* key) {
     return PlayerStats::Get<bool>(key);
+}
+
+// Never deleted, like the table in Stats, so a write made while static objects are destroyed at
+// exit can still log.
+const vantor::VanLog& PlayerDataLog() {
+    static const auto* log = new vantor::VanLog("PlayerData", vantor::DebugLevels::Info);
+    return *log;
+}
+
+// Logs a warning when `value` lies outside the bounds of the int stat under `key`.
+void WarnIfClamped(const char* key, int value) {
+    // VanLog would drop the line anyway; returning here also saves the lookups and the text.
+    if (!vantor::VanLog::IsDebugModeOn) {
+        return;
+    }
+    const int min = PlayerStats::GetMin<int32_t>(key);
+    const int max = PlayerStats::GetMax<int32_t>(key);
+    if (value >= min && value <= max) {
+        return;
+    }
+    const int stored = value < min ? min : max;
+    PlayerDataLog().Warning(std::string(key) + ": " + std::to_string(value) + " is outside " +
+                            std::to_string(min) + ".." + std::to_string(max) + ", storing " +
+                            std::to_string(stored));
+}
+
+void SetInt(const char* key, int value) {
+    // Checked against the bounds and before the write: Changed handlers run inside Set and may
+    // write the stat again, so reading it back would not show whether this value was clamped.
+    WarnIfClamped(key, value);
+    PlayerStats::Set<int32_t>(key, value);
 }
 
 } // namespace
@@ -82,13 +116,13 @@
     return GetInt(StatKeys::CurrencyAmount);
 }
 void PlayerData::SetCurrencyAmount(int value) {
-    PlayerStats::Set<int32_t>(StatKeys::CurrencyAmount, value);
+    SetInt(StatKeys::CurrencyAmount, value);
 }
 int PlayerData::PlayerLevel() const {
     return GetInt(StatKeys::PlayerLevel);
 }
 void PlayerData::SetPlayerLevel(int value) {
-    PlayerStats::Set<int32_t>(StatKeys::PlayerLevel, value);
+    SetInt(StatKeys::PlayerLevel, value);
 }
 bool PlayerData::FirstLevelCompleted() const {
     return GetBool(StatKeys::FirstLevelCompleted);
@@ -117,33 +151,34 @@
 int PlayerData::LeaderboardLeagueIndex() const {
     return GetInt(StatKeys::LeaderboardLeagueTypeIndex);
 }
-// The stat's lower bound applies to writes too: -5 is stored as -1.
+// The stat's lower bound applies to writes too: -5 is stored as -1, with a warning when debug
+// logging is on.
 void PlayerData::SetLeaderboardLeagueIndex(int value) {
-    PlayerStats::Set<int32_t>(StatKeys::LeaderboardLeagueTypeIndex, value);
+    SetInt(StatKeys::LeaderboardLeagueTypeIndex, value);
 }
 int PlayerData::LeaderboardPosition() const {
     return GetInt(StatKeys::LeaderboardPosition);
 }
 void PlayerData::SetLeaderboardPosition(int value) {
-    PlayerStats::Set<int32_t>(StatKeys::LeaderboardPosition, value);
+    SetInt(StatKeys::LeaderboardPosition, value);
 }
 int PlayerData::PowerUpgradeLevel() const {
     return GetInt(StatKeys::PowerUpgradeLevel);
 }
 void PlayerData::SetPowerUpgradeLevel(int value) {
-    PlayerStats::Set<int32_t>(StatKeys::PowerUpgradeLevel, value);
+    SetInt(StatKeys::PowerUpgradeLevel, value);
 }
 int PlayerData::SpeedUpgradeLevel() const {
     return GetInt(StatKeys::SpeedUpgradeLevel);
 }
 void PlayerData::SetSpeedUpgradeLevel(int value) {
-    PlayerStats::Set<int32_t>(StatKeys::SpeedUpgradeLevel, value);
+    SetInt(StatKeys::SpeedUpgradeLevel, value);
 }
 int PlayerData::IncomeUpgradeLevel() const {
     return GetInt(StatKeys::IncomeUpgradeLevel);
 }
 void PlayerData::SetIncomeUpgradeLevel(int value) {
-    PlayerStats::Set<int32_t>(StatKeys::IncomeUpgradeLevel, value);
+    SetInt(StatKeys::IncomeUpgradeLevel, value);
 }
 
 } // namespace stompix
